The keyboard tests follow held keys only through the noteOn and noteOff signals. A keyboard that announces the right notes but answers wrongly when asked which keys are held, or paints the wrong keys as pressed, would still pass. Please have the scripted gestures and the Shift moves also confirm that the reported held state matches the announced notes. Cover the pressed fill on white and black keys, releasing all keys at once in ascending order, and a Control-press that drops one latched key while another stays. No existing check may be lost.

The setup in `init` gives the keyboard a pressed colour of `QColor(160, 160, 185)` and connects the two note signals to lambdas. Those lambdas do one thing: they append `on%1` or `off%1` to `log`. The tests then compare the joined log with an expected string. That pins down the announcements well, but it says nothing about the state the widget keeps for itself.

`Keyboard` answers `isHeld` and `anyKeyHeld` from that state, and its header promises that every change is announced with `noteOn` or `noteOff`. So the announcements and the held state are two views of the same thing, and a test can hold one against the other. A mistake that emits `noteOff` but leaves the key marked as held would leave a log that looks perfect.

The first step is to let the test keep its own picture of what sounds. I give the fixture a `QVector<bool>` called `sounding`, reset to `Keyboard::NoteCount` false entries in `init` before the signals are connected. The lambdas keep their log entries unchanged and additionally set or clear the entry of the note. The reset matters because the fixture object outlives the single test function, while the widget is created anew in `init`.

The comparison itself goes into `checkHeldState`. It walks all the notes, compares `isHeld` with the matching entry, and then compares `anyKeyHeld` with whether any entry is true. I use `QVERIFY2` with the note number as the message, because a bare failure over 128 notes would not tell anyone where to look.

I call it at the end of each step in `run` rather than once after a script. A glissando passes through a moment in which the old key is released and the next one does not sound yet, and a check at the end would never see that moment. Because `run` is the shared driver, the scripts that already exist gain the check without any change to their expected logs. `shiftMove` sends its event outside `run`, so it calls the check itself.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in. Without further care a mismatch in one step would be followed by the rest of the script, probably with a string of repeated failures. So `run` asks `QTest::currentTestFailed()` after the check and returns early. The calling test still runs on to its own comparison, which is harmless, since the first message already names the note.

An alternative is to add a column of expected held notes to the gesture table. I decide against it, because that list already follows from the expected log, and each row would state the same fact twice by hand. Deriving it from the signals also covers the steps in the middle of a script, which a column for the final state would miss.

The gesture table does lack a useful combination. One row starts a Control-drag on a held key, but a simple Control-click that drops one of two latched keys deserves its own case. The new script is `P60 R60 P62 R62 P60 R60 p64 r64`, and the expected log is `on60 on62 off60 off62`. The second Control-press on 60 releases only that key, and the plain click then clears 62 without sounding 64.

This script also shows what the per-step check is worth. Suppose the third press emits `off60` but the keyboard still answers true for `isHeld(60)`. With the log alone, the output can still be `on60 on62 off60 off62`, and the test passes. With the comparison in place, `sounding[60]` is false right after that press, the answers differ, and the script stops with the message `note 60`.

The fill is the other half of the state, and it is what a player actually sees. `filledNotes` grabs the keyboard once and lists the notes whose pixel equals `pressedColor()`. It probes the centre column of each key, 20 pixels above the lower edge. A black key is 63 pixels high and a white one 100, so on a white key that spot lies below the black keys, and on a black key it lies well inside. Scanning the whole keyboard also catches a neighbour that is filled by mistake.

`heldKeysAreFilled` starts from an empty list, latches 62 and 65, and expects `62 65`. It then latches the black key 61 at row 10 and expects `61 62 65`, drops 62 with a second Control-press and expects `61 65`, and finally releases everything and expects an empty list again. I choose notes other than C on purpose: the header says that note 60 carries a label, and label text under the probe could hide the fill. Each step ends with the button up, so no pressure line should be in the way either.

`releaseAllKeys` is public and documented to release in ascending order, so it gets a direct test. The keys are latched as 64, 60, 62, so the order of the presses differs from the order of the notes. The expected log after the call is `off60 off62 off64`; an implementation that released in the order of pressing would give `off64 off60 off62` and fail. A second call must announce nothing, and a Control-press on 62 must then give `on62`, which shows that the key really counts as unheld again.

I leave out a plain click after `releaseAllKeys`. The documentation describes a plain click after latching as the one that clears, and it does not spell out what happens when the latched keys are already gone. A Control-press on an unheld key is described clearly, so I rest the check on that.

In the channel pressure test, the comment says that the pressure is tracked but not sent once the latched key is released. The log `on60 off60` and the pressure of 126 support that, but the reason for the silence, that no key is held, is only implied. An explicit `QVERIFY(!keyboard->anyKeyHeld())` between the two comparisons states it. The comparisons around it stay as they are, and so does everything the tests already expect.

@@ -26,10 +26,15 @@
         keyboard->setGeometry(0, 0, 1875, 101);
         keyboard->setPressedColor(QColor(160, 160, 185));
         log.clear();
-        connect(keyboard, &Keyboard::noteOn, this,
-                [this](qint32 n) { log << QStringLiteral("on%1").arg(n); });
-        connect(keyboard, &Keyboard::noteOff, this,
-                [this](qint32 n) { log << QStringLiteral("off%1").arg(n); });
+        sounding.fill(false, Keyboard::NoteCount);
+        connect(keyboard, &Keyboard::noteOn, this, [this](qint32 n) {
+            log << QStringLiteral("on%1").arg(n);
+            sounding[n] = true;
+        });
+        connect(keyboard, &Keyboard::noteOff, this, [this](qint32 n) {
+            log << QStringLiteral("off%1").arg(n);
+            sounding[n] = false;
+        });
         connect(keyboard, &PressureKeyboard::keyPressure, this,
                 [this](qint32 n, qint32 v) { log << QStringLiteral("poly%1=%2").arg(n).arg(v); });
         connect(keyboard, &PressureKeyboard::channelPressure, this,
@@ -75,6 +80,9 @@
                                                                     << "on60 on62 off60 off62";
         QTest::newRow("Control-drag presses, from a held key releases") << "P60 M62 M64 R64 P62 M64 M65 R65"
                                                                         << "on60 on62 on64 off62 off64";
+        QTest::newRow("Control-press drops one latched key, a plain click the rest")
+            << "P60 R60 P62 R62 P60 R60 p64 r64"
+            << "on60 on62 off60 off62";
         QTest::newRow("right button plays nothing") << "b60 m62"
                                                     << "";
     }
@@ -85,6 +93,38 @@
         QFETCH(QString, expected);
         run(script, WhiteRow);
         QCOMPARE(log.join(' '), expected);
+    }
+
+    // White and black keys alike show the pressed colour while they are held, and no other key does.
+    void heldKeysAreFilled()
+    {
+        QCOMPARE(filledNotes(), QStringList());
+        run(QStringLiteral("P62 R62 P65 R65"), WhiteRow);
+        QCOMPARE(filledNotes().join(' '), QStringLiteral("62 65"));
+        // Row 10 lies on the black keys.
+        run(QStringLiteral("P61 R61"), 10);
+        QCOMPARE(filledNotes().join(' '), QStringLiteral("61 62 65"));
+        run(QStringLiteral("P62 R62"), WhiteRow);
+        QCOMPARE(filledNotes().join(' '), QStringLiteral("61 65"));
+        keyboard->releaseAllKeys();
+        QCOMPARE(filledNotes(), QStringList());
+    }
+
+    void releaseAllKeysInAscendingOrder()
+    {
+        // Latched in another order than the one they are released in.
+        run(QStringLiteral("P64 R64 P60 R60 P62 R62"), WhiteRow);
+        QCOMPARE(log.join(' '), QStringLiteral("on64 on60 on62"));
+        log.clear();
+        keyboard->releaseAllKeys();
+        QCOMPARE(log.join(' '), QStringLiteral("off60 off62 off64"));
+        checkHeldState();
+        // Nothing is left to release, and a released key can be latched again.
+        log.clear();
+        keyboard->releaseAllKeys();
+        QCOMPARE(log, QStringList());
+        run(QStringLiteral("P62 R62"), WhiteRow);
+        QCOMPARE(log.join(' '), QStringLiteral("on62"));
     }
 
     void polyPressureForEveryHeldKey()
@@ -126,6 +166,7 @@
         log.clear();
         run(QStringLiteral("P60 R60 P60 m60"), 99);
         QCOMPARE(log.join(' '), QStringLiteral("on60 off60"));
+        QVERIFY(!keyboard->anyKeyHeld());
         QCOMPARE(keyboard->currentPressure(), 126);
         run(QStringLiteral("r60"), 99);
     }
@@ -151,12 +192,39 @@
                 QTest::mouseEvent(QTest::MouseMove, keyboard, Qt::NoButton, modifiers, pos);
             else
                 QTest::mouseRelease(keyboard, Qt::LeftButton, modifiers, pos);
+            checkHeldState();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
+    // What the keyboard answers about held keys must match the notes it has announced so far.
+    void checkHeldState()
+    {
+        for (qint32 n = 0; n < Keyboard::NoteCount; ++n)
+            QVERIFY2(keyboard->isHeld(n) == sounding[n], qPrintable(QStringLiteral("note %1").arg(n)));
+        QCOMPARE(keyboard->anyKeyHeld(), sounding.contains(true));
+    }
+
+    // The notes whose keys are painted in the pressed colour, in ascending order. The probe is 20
+    // pixels above a key's lower edge, which on a white key is below the black ones.
+    QStringList filledNotes()
+    {
+        const QImage image = keyboard->grab().toImage();
+        QStringList notes;
+        for (qint32 n = 0; n < Keyboard::NoteCount; ++n) {
+            const QRect rect = keyboard->keyRect(n);
+            const QPoint probe(rect.center().x(), rect.bottom() - 20);
+            if (image.pixelColor(probe) == keyboard->pressedColor())
+                notes << QString::number(n);
+        }
+        return notes;
+    }
+
     void shiftMove(int row)
     {
         QTest::mouseEvent(QTest::MouseMove, keyboard, Qt::NoButton, Qt::ShiftModifier, QPoint(1000, row));
+        checkHeldState();
     }
 
     QColor pixelAt(QPoint pos) { return keyboard->grab().toImage().pixelColor(pos); }
@@ -164,6 +232,8 @@
     std::unique_ptr<QWidget> window;
     PressureKeyboard* keyboard = nullptr;
     QStringList log;
+    // By note: announced with noteOn and not yet with noteOff.
+    QVector<bool> sounding;
     QPoint last;
 };
 
